Several command line tests check only part of what they describe. The "--" test counts four arguments but compares three, and the append test compares two of five argv entries. The round-trip test never asks the reread command line which entries are switches. An unclosed quote is checked for its program alone, and nothing covers a switch appended after "--" or switches and arguments appended in turn. Please make these tests compare complete lists of arguments or argv entries, and cover those append cases, so that a lost, reordered or misclassified entry fails a test.

The weakness is easiest to see in the terminator test. Its input is "prog", "--a=1", "--a=2", "--", "--not-a-switch", "-", "--", and it asserts that there are four arguments. It then compares args[0], args[1] and args[2] and stops. The closing "--" is the fourth argument, and its text is never looked at. If the parser returned "x" or an empty string in that position, the test would still pass.

The append test has the same shape. It asserts that argv has five entries and compares argv[1] with "--flag" and argv[2] with "--key=va lue". The program at index 0 and the arguments at indexes 3 and 4 are left out. The comparison of GetCommandLineString further down does cover the order in the text, but GetArgv is a separate call, and swapping "arg1" and "arg2" in its result alone would go unnoticed.

The cause is that each test unpacks a CefString list by hand and then writes one check per index. That is tedious enough that the last entries get skipped. I could simply add the missing index checks, but the next test would invite the same omission. Comparing whole lists removes the choice of which entries to check, and a single failure then prints both complete lists.

So I want a few small helpers beside FromArgv. ArgumentsOf returns the arguments as a vector of std::string, ArgvOf does the same for GetArgv, and both use ToStrings for the conversion. ToStrings is a template that needs only size() and indexing, because the tests use ArgumentList in just that way and I would rather not assume its exact type. A short Strings typedef keeps the expected lists readable inside EXPECT_EQ.

Converting to std::string has one cost. CefString::ToString produces UTF-8 and replaces invalid UTF-16 with U+FFFD, so two different broken strings could compare equal after conversion. The texts compared in these tests are plain ASCII, so this does not matter for them. Still, I keep the existing CefString comparison of before and after in the round-trip test, since it is the stricter form and costs nothing to retain.

With the helpers, the terminator test expects exactly "--", "--not-a-switch", "-", "--". For the real input that passes as before, because the first three texts and the count are already established and the comment on this input names the closing "--". For an imagined result ending in "x", the present checks pass and the new one fails. The separate size assertion is no longer needed, because vector equality includes the length.

The POSIX branch for "/Debug" says that the word counts as a plain argument, but it checks only that HasArguments is true. That would also hold if the argument came back as "Debug" with its slash stripped. I keep the HasArguments check and add the list comparison, so the argument has to be "/Debug" and has to be alone.

In the string parsing test, the blank text is described as giving an empty command line, yet after "   \t " only the program is checked. I add that there are no switches and no arguments. The unclosed quote case matters more. For the text "\"unterminated --x=1", the comment says that the whole rest becomes the program, so argv must hold that single entry and no switch may exist. A parser that set the program correctly and also recorded x as a switch passes now and would fail then.

For the blank text I deliberately do not compare argv. A command line with an empty program could reasonably report either no entries or one empty entry, and nothing in these checks settles which. Asking for switches and arguments separately avoids turning a guess into an expectation.

The round-trip test compares the argv of the original line with that of the line read back. That proves the texts and their order, but argv is a flat list and does not say how an entry was classified. I therefore also ask the reread line for its program, for the values of v and t, and for its list of six arguments. The expected values come straight from the input, for example "line1\nline2" for v. The present comment claims that the argv comparison checks everything in one step, so it has to be reworded.

Reading a line back is useful in more than one test, so it becomes a helper named ReadBack, which feeds GetCommandLineString into a new command line. The round-trip test still compares the exact written text first. This order matters, because a writer and a reader that made matching mistakes could otherwise agree with each other while producing the wrong text.

Next come the append cases. The first starts from "prog", "--first=1", "in.txt" and then appends an argument, a switch, another argument and another switch. The message in the append test says that switches stay before the arguments, so argv has to be the program, the three switches in order and then the three arguments in order. Two of the appended texts hold a space, so the written form must quote "two words" after the equals sign and quote "my file.txt" as a whole.

The second case is the one most likely to break. With "prog", "--a=1", "--", "--b=2", appending c with the value 3 must put "--c=3" in front of the "--". If it went to the end of the text, the line would still report c as a switch in memory, but reading the text again would turn it into an argument. The test therefore checks argv and then asks the reread line: c is "3", b is not a switch, and the arguments are "--" and "--b=2". This follows from "--" being an argument itself.

In the append test I name the expected list whole and use it twice. The second use comes after the ignored AppendSwitch on the global command line, where at present only the absence of "ignored" is checked. Comparing the full argv there also shows that the copy survived the Reset of the original with its arguments intact. The file also uses std::vector without including its header, and it now needs std::string too, so I include both directly. These are expectations about existing behaviour, so no runtime code has to change, and I still have to run them on Windows as well as on POSIX.

@@ -1,5 +1,7 @@
 // CefCommandLine parsing as Chromium does it on this platform.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cef/runtime/render_runtime.h"
 #include "include/cef_command_line.h"
@@ -12,6 +14,38 @@
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromArgv(static_cast<int>(argv.size()), argv.data());
   return cl;
+}
+
+typedef std::vector<std::string> Strings;
+
+// Gives the entries of a CefString list as UTF-8 texts in the same order.
+template <typename List>
+Strings ToStrings(const List& list) {
+  Strings texts;
+  for (size_t i = 0; i < list.size(); ++i)
+    texts.push_back(list[i].ToString());
+  return texts;
+}
+
+// The arguments of |cl|, so that one check covers their number, texts and order.
+Strings ArgumentsOf(CefRefPtr<CefCommandLine> cl) {
+  CefCommandLine::ArgumentList args;
+  cl->GetArguments(args);
+  return ToStrings(args);
+}
+
+// The program, switches and arguments of |cl| as GetArgv lists them.
+Strings ArgvOf(CefRefPtr<CefCommandLine> cl) {
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  return ToStrings(argv);
+}
+
+// Reads the text GetCommandLineString writes for |cl| into a fresh command line.
+CefRefPtr<CefCommandLine> ReadBack(CefRefPtr<CefCommandLine> cl) {
+  CefRefPtr<CefCommandLine> back = CefCommandLine::CreateCommandLine();
+  back->InitFromString(cl->GetCommandLineString());
+  return back;
 }
 
 TEST(CommandLine, SwitchesValuesAndArguments) {
@@ -49,12 +83,7 @@
   auto cl = FromArgv({"prog", "--a=1", "--a=2", "--", "--not-a-switch", "-", "--"});
   EXPECT_EQ("2", cl->GetSwitchValue("a").ToString()) << "the last value wins";
   EXPECT_FALSE(cl->HasSwitch("not-a-switch"));
-  CefCommandLine::ArgumentList args;
-  cl->GetArguments(args);
-  ASSERT_EQ(4u, args.size());
-  EXPECT_EQ("--", args[0].ToString());
-  EXPECT_EQ("--not-a-switch", args[1].ToString());
-  EXPECT_EQ("-", args[2].ToString());
+  EXPECT_EQ(Strings({"--", "--not-a-switch", "-", "--"}), ArgumentsOf(cl));
 
   // A mixed-case name and a "/"-prefixed word show how the platforms differ.
   auto mixed = FromArgv({"prog", "--Nuv-Log-File=x", "/Debug"});
@@ -68,6 +97,7 @@
   EXPECT_FALSE(mixed->HasSwitch("Debug"));
   // Here "/Debug" counts as a plain argument.
   EXPECT_TRUE(mixed->HasArguments());
+  EXPECT_EQ(Strings({"/Debug"}), ArgumentsOf(mixed));
 #endif
 }
 
@@ -95,9 +125,14 @@
   EXPECT_FALSE(cl->HasSwitches());
   cl->InitFromString("   \t ");
   EXPECT_TRUE(cl->GetProgram().empty());
+  EXPECT_FALSE(cl->HasSwitches());
+  EXPECT_EQ(Strings(), ArgumentsOf(cl));
   // An unclosed quote runs to the end of the text, so the whole rest becomes the program.
   cl->InitFromString("\"unterminated --x=1");
   EXPECT_EQ("unterminated --x=1", cl->GetProgram().ToString());
+  // The program is all there is: "--x=1" is not read as a switch as well.
+  EXPECT_FALSE(cl->HasSwitches());
+  EXPECT_EQ(Strings({"unterminated --x=1"}), ArgvOf(cl));
 }
 
 // The text GetCommandLineString writes reads back, through InitFromString,
@@ -115,13 +150,18 @@
       "\"C:\\my app\\sub.exe\" --v=\"line1\nline2\" --t=\"a\tb\" \"x\vy\" \"p\fq\" "
       "\"r\rs\" \"say \\\"hi\\\"\" C:\\dir\\ plain",
       text.ToString());
-  CefRefPtr<CefCommandLine> back = CefCommandLine::CreateCommandLine();
-  back->InitFromString(text);
+  CefRefPtr<CefCommandLine> back = ReadBack(cl);
   std::vector<CefString> before, after;
   cl->GetArgv(before);
   back->GetArgv(after);
-  // Comparing the whole argv checks the program, switches and arguments in one step.
+  // Comparing the whole argv checks every text and the order.
   EXPECT_EQ(before, after);
+  // argv does not tell what each entry was read as, so that is checked separately.
+  EXPECT_EQ("C:\\my app\\sub.exe", back->GetProgram().ToString());
+  EXPECT_EQ("line1\nline2", back->GetSwitchValue("v").ToString());
+  EXPECT_EQ("a\tb", back->GetSwitchValue("t").ToString());
+  EXPECT_EQ(Strings({"x\vy", "p\fq", "r\rs", "say \"hi\"", "C:\\dir\\", "plain"}),
+            ArgumentsOf(back));
 }
 
 TEST(CommandLine, AppendCopyResetAndGlobal) {
@@ -129,12 +169,9 @@
   cl->AppendSwitch("flag");
   cl->AppendSwitchWithValue("key", "va lue");
   cl->AppendArgument("arg2");
-  std::vector<CefString> argv;
-  cl->GetArgv(argv);
   // Five entries: the program, two switches and two arguments.
-  ASSERT_EQ(5u, argv.size());
-  EXPECT_EQ("--flag", argv[1].ToString()) << "switches stay before the arguments";
-  EXPECT_EQ("--key=va lue", argv[2].ToString());
+  const Strings whole = {"prog", "--flag", "--key=va lue", "arg1", "arg2"};
+  EXPECT_EQ(whole, ArgvOf(cl)) << "switches stay before the arguments";
   // arg1 was given first, yet it is written after both switches.
   EXPECT_EQ("prog --flag --key=\"va lue\" arg1 arg2", cl->GetCommandLineString().ToString());
 
@@ -155,6 +192,37 @@
   EXPECT_TRUE(global->HasSwitch("flag"));
   global->AppendSwitch("ignored");
   EXPECT_FALSE(global->HasSwitch("ignored"));
+  // The global line still holds all that was copied before the Reset.
+  EXPECT_EQ(whole, ArgvOf(global));
+}
+
+// Each appended switch joins the earlier switches, ahead of the arguments, and the arguments keep
+// the order they were given in.
+TEST(CommandLine, AppendingInTurnKeepsSwitchesAndArgumentsApart) {
+  auto cl = FromArgv({"prog", "--first=1", "in.txt"});
+  cl->AppendArgument("my file.txt");
+  cl->AppendSwitchWithValue("second", "two words");
+  cl->AppendArgument("out.txt");
+  cl->AppendSwitch("third");
+  const Strings whole = {"prog",   "--first=1",   "--second=two words", "--third",
+                         "in.txt", "my file.txt", "out.txt"};
+  EXPECT_EQ(whole, ArgvOf(cl));
+  EXPECT_EQ("prog --first=1 --second=\"two words\" --third in.txt \"my file.txt\" out.txt",
+            cl->GetCommandLineString().ToString());
+  EXPECT_EQ(whole, ArgvOf(ReadBack(cl)));
+}
+
+// "--" is an argument itself, so a switch appended later goes in front of it and is still a switch
+// once the written text is read again.
+TEST(CommandLine, SwitchAppendedAfterTerminatorStaysASwitch) {
+  auto cl = FromArgv({"prog", "--a=1", "--", "--b=2"});
+  cl->AppendSwitchWithValue("c", "3");
+  EXPECT_EQ(Strings({"prog", "--a=1", "--c=3", "--", "--b=2"}), ArgvOf(cl));
+
+  CefRefPtr<CefCommandLine> back = ReadBack(cl);
+  EXPECT_EQ("3", back->GetSwitchValue("c").ToString());
+  EXPECT_FALSE(back->HasSwitch("b"));
+  EXPECT_EQ(Strings({"--", "--b=2"}), ArgumentsOf(back));
 }
 
 }  // namespace
